`replay_stream` discards the events it has gathered when the replayed events end without a final response, because the call raises. Callers should be able to ask for those events with None as the output, so a cut-off stream can be inspected. The default behaviour stays as it is.

`replay_stream` appends what each handled event yields to `emitted`, then builds its result from `emitted` and `stream.finish()`. When no final response has arrived, `finish` raises, so the tuple is never built and `emitted` is lost. That suits a caller who wants a complete answer. It does not help someone replaying a truncated recording, where the events before the cut are the interesting part.

I add a keyword-only `partial` argument that defaults to false, so existing calls still reach `finish` and still raise. `StreamStep` already has a `final` member saying whether the event carried the final response. I therefore keep each step in a local variable and remember whether any of them was final. Catching the error from `finish` would be the other way, but it could also swallow a different failure raised there and report it as a truncated stream. Checking the flag first keeps the two cases apart. The named `step` also owns the vector the inner loop walks, so the comment about the temporary's lifetime is no longer needed.

Take a list whose handling emits two events, A and B, with no final response. Today the call raises and A and B are gone. With `partial=True` it returns `([A, B], None)`, and without the option it raises as before. An empty list with `partial=True` gives `([], None)`. If a final response does arrive, `partial` makes no difference, because the output comes from `finish` either way.

The option covers only a missing final response. An "error" or "response.failed" event still raises its embedded error from `handle`, since that is a failure the provider reports and not a cut-off stream. A test should pin down the truncated and empty lists with and without the option, a complete list giving the same result both ways, and a failed event raising even with `partial=True`.

@@ -114,24 +114,28 @@
       }, "item"_a, "The activity a finished output item reports, or None.");
   m.def("replay_stream",
         [](nb::handle events, nb::handle structured, bool tools, bool thinking, nb::handle hooks,
-           nb::handle invoker) {
+           nb::handle invoker, bool partial) {
           // One stream object serves the whole loop, since the ids of open blocks carry over from
           // one event to the next.
           ResponseStream stream(options_of(structured, tools, thinking, hooks, invoker));
           nb::list emitted;
+          bool finished = false;
           for (nb::handle event : events) {
             auto [doc, e] = element_of(event);
-            // The loop binds to a member of the returned step, which keeps the whole temporary
-            // alive until the loop ends.
-            for (nb::object& out : stream.handle(doc, e).events) emitted.append(out);
+            StreamStep step = stream.handle(doc, e);
+            finished = finished || step.final;
+            for (nb::object& out : step.events) emitted.append(out);
           }
-          // A replay without a final response, an empty one included, raises in `finish`, and the
-          // events gathered so far are not returned.
+          // A replay without a final response, an empty one included, gives the events gathered so
+          // far when `partial` is set. Otherwise it raises in `finish`, and they are not returned.
+          if (partial && !finished) return nb::make_tuple(emitted, nb::none());
           return nb::make_tuple(emitted, stream.finish());
         },
         "events"_a, nb::kw_only(), "structured"_a = nb::none(), "tools"_a = false,
         "thinking"_a = false, "hooks"_a = nb::none(), "invoker"_a = nb::none(),
-        "Runs the stream handler over events read at once: (emitted events, output).");
+        "partial"_a = false,
+        "Runs the stream handler over events read at once: (emitted events, output). With "
+        "`partial`, events that end without a final response give None as the output.");
 }
 
 }  // namespace
